The Japanese character-set tests select their sets by bare codes: 21, 60, 12, 0 and 24 stand in the data rows and in two conditions. The expected ISO-2022-JP output is also spelled as run-together escape bytes, such as `"\x1b$B|b\x1b(Ba"`. A reader has to know the code table and the escape sequences to tell what a case selects or expects. Please make the selected set, the switches into and out of JIS X 0208, and the ISO-2022-JP substitution byte readable by name. Every case must keep its row name, its input and its expected result.

The tests drive the character-set state with an integer code, and that integer is written out wherever a set is meant. In `readersSeeWhatWasTyped_data` the list `sets` pairs 21 with Shift_JIS, 60 with EUC-JP and 12 with ISO-2022-JP. The rows of the conversion test repeat those numbers and add 0 for Latin-1 and 24 for UTF-8. Two conditions then compare `code` with 12, and nothing on either line says which set that is.

In the data rows the row name softens the problem, because a row called "EUC-JP minus and em dash" tells the reader what 60 means. It does not protect against a slip, though. If someone copies a Shift_JIS row to write an EUC-JP case and forgets the number, the name says one thing and the number another, and the line still looks plausible. With a named code, the row name and the selected set can be compared at a glance.

The two conditions are worse off. The `kana` entry of the manifest is set from `code == 12`, which is a rule about ISO-2022-JP alone, yet the line does not say so. The later block has a comment that mentions ISO-2022-JP, but its condition still needs the number looked up. Both should state the set directly.

The second awkward idiom is the ISO-2022-JP output. The expectation for "髙a" is the literal `"\x1b$B|b\x1b(Ba"`. It holds the switch to JIS X 0208, the two-byte code `|b`, the switch back to ASCII and the letter a, all joined without any visible boundary. The final `Ba` is especially misleading, since the B belongs to the escape sequence and the a is the text. The same two sequences appear again in the check that the output ends in ASCII.

I give each of the five codes a constant in the anonymous namespace, and I do the same for the two escape sequences and for the substitution byte `\x1a`. A small function, `inJisX0208`, wraps a pair of JIS codes in the two sequences. The rows then show only the part that differs from case to case, which is the code of the character itself.

I considered an enumeration for the codes and decided against it. The `code` column is declared with `QTest::addColumn<int>`, and Qt Test checks the type of each value streamed into a row against the type of its column. An enumerator would arrive as its own type and fail that check unless every row cast it. A `constexpr int` streams exactly as the literal does now, and it passes unchanged to `SetEncoding`, which takes an `int`.

The names end in `Code`, as in `kShiftJisCode`, because the value is the program's own number for the set and not a Windows code page or a converter name. That suffix also matches the column name `code`. I take the meaning of each number from the row names and from the `sets` list, which already tie every number to a set. `MimeFixture` also selects UTF-8 with 24, which agrees with the UTF-8 row.

I also considered moving the numbers to a shared header, since `MimeFixture` uses one of them. That would widen a readability change into other test files for a single shared value. The constants serve this test's rows and conditions, so the anonymous namespace is the right scope, next to the helpers that are already there.

Take the row "ISO-2022-JP IBM kanji in row 92". At present it selects 12 and expects the nine bytes 1B 24 42 7C 62 1B 28 42 61. With the names it selects `kIso2022JpCode`, which is 12, and expects `inJisX0208("|b").append('a')`. The function starts with 1B 24 42, appends 7C 62 and then 1B 28 42, and the row appends 61. The nine bytes are the same, and the trailing letter now stands apart from the escape sequence.

The row "ISO-2022-JP escape byte" is the second example worth following. Its input is the letter a followed by an escape character, and its expected output is the two bytes 61 1A. Written as `QByteArray("a").append(kSubstitute)`, the expectation is still 61 1A, but it now says that the escape character is replaced. The input keeps its own `\x1b`, because there the byte is a character of the text and not a switch of the set.

One detail of the byte building matters. Joining byte arrays with `+` can yield a string-builder type when that Qt option is enabled, and streaming such a value into a `QByteArray` column would be a type mismatch. `append` always gives a `QByteArray`, so I use it both inside the function and in the rows. The rows then do not depend on how the project sets that option.

The expected bytes for Shift_JIS, EUC-JP and UTF-8 stay as hex literals. They contain no mode switches, and a row such as the one expecting `"\xfc\xe2"` is most useful when it shows the exact bytes on the wire. The `|b`, `-!` and `%,` codes also stay literal for the same reason, because a computed code would make the expectation less independent of the conversion it checks. The rows that leave their bytes empty still do so, and the column comment that says these are not compared remains true.

In the final check I keep the logic and change only the operands. An output without a switch to JIS X 0208 still passes through the first half of the condition. An output with one still needs its last return to ASCII to come after its last switch. For the row with the ISO-2022-JP emoji, whose bytes are not compared, this check and the seven-bit loop before it are what examine the output itself, so neither may become weaker.

No new case is needed, because no program behaviour is involved and the existing rows already exercise every constant. What has to hold is that each row selects the same number and expects the same bytes as before. `QCOMPARE` on the output covers the bytes wherever a row gives them, and the data function for the readers still produces the same row names, because the set names in `sets` are unchanged.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The character-set codes the tests select with SetEncoding.
+constexpr int kLatin1Code = 0;
+constexpr int kIso2022JpCode = 12;
+constexpr int kShiftJisCode = 21;
+constexpr int kUtf8Code = 24;
+constexpr int kEucJpCode = 60;
+
+// ISO-2022-JP: the escape sequences that switch the set, and the byte
+// written in place of a character it cannot carry.
+constexpr char kToJisX0208[] = "\x1b$B";
+constexpr char kToAscii[] = "\x1b(B";
+constexpr char kSubstitute[] = "\x1a";
+
+// JIS X 0208 codes as ISO-2022-JP writes them: between the switch to that
+// set and the switch back to ASCII.
+QByteArray inJisX0208(const char *codes)
+{
+    QByteArray bytes(kToJisX0208);
+    bytes.append(codes).append(kToAscii);
+    return bytes;
+}
+
 QString checker()
 {
     return sourceDir() + QStringLiteral("/tests/support/japanese_mail.py");
@@ -54,7 +76,11 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("group");
-        const QList<QPair<int, const char *>> sets{{21, "Shift_JIS"}, {60, "EUC-JP"}, {12, "ISO-2022-JP"}};
+        const QList<QPair<int, const char *>> sets{
+            {kShiftJisCode, "Shift_JIS"},
+            {kEucJpCode, "EUC-JP"},
+            {kIso2022JpCode, "ISO-2022-JP"},
+        };
         for (const auto &[code, name] : sets)
             for (const char *group : {"jis0208", "nec13", "ibm", "divergent", "halfwidth"})
                 QTest::addRow("%s %s", name, group) << code << QString::fromLatin1(group);
@@ -90,7 +116,7 @@
             c[QStringLiteral("to")] =
                 QString(surname.trimmed() + QLatin1Char(' ') + given.trimmed()).trimmed();
             c[QStringLiteral("body")] = piece;
-            c[QStringLiteral("kana")] = code == 12;
+            c[QStringLiteral("kana")] = code == kIso2022JpCode;
             c[QStringLiteral("jis_readers")] =
                 group != QLatin1String("nec13") && group != QLatin1String("ibm");
             manifest.append(c);
@@ -112,31 +138,38 @@
         QTest::addColumn<bool>("carried");
         QTest::addColumn<QByteArray>("bytes"); // empty: not compared
 
-        QTest::newRow("Shift_JIS plain ASCII") << 21 << "Hello" << true << QByteArray("Hello");
+        QTest::newRow("Shift_JIS plain ASCII")
+            << kShiftJisCode << "Hello" << true << QByteArray("Hello");
         QTest::newRow("Shift_JIS wave dash and yen")
-            << 21 << QStringLiteral("〜¥") << true << QByteArray("\x81\x60\x81\x8f");
-        QTest::newRow("Shift_JIS IBM kanji") << 21 << QStringLiteral("髙") << true << QByteArray("\xfb\xfc");
-        QTest::newRow("Shift_JIS emoji") << 21 << QStringLiteral("a😀") << false << QByteArray();
-        QTest::newRow("Shift_JIS Hangul") << 21 << QStringLiteral("한") << false << QByteArray();
+            << kShiftJisCode << QStringLiteral("〜¥") << true << QByteArray("\x81\x60\x81\x8f");
+        QTest::newRow("Shift_JIS IBM kanji")
+            << kShiftJisCode << QStringLiteral("髙") << true << QByteArray("\xfb\xfc");
+        QTest::newRow("Shift_JIS emoji")
+            << kShiftJisCode << QStringLiteral("a😀") << false << QByteArray();
+        QTest::newRow("Shift_JIS Hangul")
+            << kShiftJisCode << QStringLiteral("한") << false << QByteArray();
         QTest::newRow("EUC-JP minus and em dash")
-            << 60 << QStringLiteral("−—") << true << QByteArray("\xa1\xdd\xa1\xbd");
+            << kEucJpCode << QStringLiteral("−—") << true << QByteArray("\xa1\xdd\xa1\xbd");
         QTest::newRow("EUC-JP IBM kanji in row 92")
-            << 60 << QStringLiteral("髙") << true << QByteArray("\xfc\xe2");
-        QTest::newRow("EUC-JP JIS X 0212") << 60 << QStringLiteral("é") << true << QByteArray("\x8f\xab\xb1");
+            << kEucJpCode << QStringLiteral("髙") << true << QByteArray("\xfc\xe2");
+        QTest::newRow("EUC-JP JIS X 0212")
+            << kEucJpCode << QStringLiteral("é") << true << QByteArray("\x8f\xab\xb1");
         QTest::newRow("ISO-2022-JP IBM kanji in row 92")
-            << 12 << QStringLiteral("髙a") << true << QByteArray("\x1b$B|b\x1b(Ba");
+            << kIso2022JpCode << QStringLiteral("髙a") << true << inJisX0208("|b").append('a');
         QTest::newRow("ISO-2022-JP NEC row 13")
-            << 12 << QStringLiteral("①") << true << QByteArray("\x1b$B-!\x1b(B");
+            << kIso2022JpCode << QStringLiteral("①") << true << inJisX0208("-!");
         QTest::newRow("ISO-2022-JP halfwidth kana")
-            << 12 << QStringLiteral("ｶﾞ") << true << QByteArray("\x1b$B%,\x1b(B");
+            << kIso2022JpCode << QStringLiteral("ｶﾞ") << true << inJisX0208("%,");
         QTest::newRow("ISO-2022-JP has no JIS X 0212")
-            << 12 << QStringLiteral("é") << false << QByteArray("\x1a");
+            << kIso2022JpCode << QStringLiteral("é") << false << QByteArray(kSubstitute);
         QTest::newRow("ISO-2022-JP emoji between kanji")
-            << 12 << QStringLiteral("日😀本") << false << QByteArray();
+            << kIso2022JpCode << QStringLiteral("日😀本") << false << QByteArray();
         QTest::newRow("ISO-2022-JP escape byte")
-            << 12 << QStringLiteral("a\x1b") << false << QByteArray("a\x1a");
-        QTest::newRow("Latin-1 kanji") << 0 << QStringLiteral("日本") << false << QByteArray();
-        QTest::newRow("UTF-8 emoji") << 24 << QStringLiteral("😀") << true << QByteArray("\xf0\x9f\x98\x80");
+            << kIso2022JpCode << QStringLiteral("a\x1b") << false << QByteArray("a").append(kSubstitute);
+        QTest::newRow("Latin-1 kanji")
+            << kLatin1Code << QStringLiteral("日本") << false << QByteArray();
+        QTest::newRow("UTF-8 emoji")
+            << kUtf8Code << QStringLiteral("😀") << true << QByteArray("\xf0\x9f\x98\x80");
     }
 
     void conversionReportsWhatTheSetLacks()
@@ -154,10 +187,11 @@
         if (!bytes.isEmpty())
             QCOMPARE(out, bytes);
         // ISO-2022-JP stays seven-bit and ends in ASCII whatever it meets.
-        if (code == 12) {
+        if (code == kIso2022JpCode) {
             for (char c : out)
                 QVERIFY(uchar(c) < 0x80);
-            QVERIFY(!out.contains("\x1b$B") || out.lastIndexOf("\x1b(B") > out.lastIndexOf("\x1b$B"));
+            QVERIFY(!out.contains(kToJisX0208)
+                    || out.lastIndexOf(kToAscii) > out.lastIndexOf(kToJisX0208));
         }
     }
 };
